AcceptConnection promises a connection that is non-blocking and not inherited by child programs, or kNoSocket on failure. Today it returns the descriptor even when those flags could not be set. It also never sets SO_NOSIGPIPE, so on systems that rely on that option, a send to a client that has gone away can end the process.

Accepted connections should be set up as fully as sockets from OpenSocket. If any of this setup fails in either function, including SO_NOSIGPIPE, the descriptor should be closed, kNoSocket returned, and LastError() should still give the reason.

The two functions that produce sockets here treat a new descriptor differently. OpenSocket checks the result of MakeNonBlocking, closes the descriptor on failure with errno saved around close(), and then sets SO_NOSIGPIPE where that option exists. AcceptConnection calls MakeNonBlocking, drops the bool it returns, and hands out the descriptor whatever happened. It does not touch SO_NOSIGPIPE at all. The declaration in Sockets.h promises a connection that is non-blocking and not inherited, with kNoSocket on failure, so the accept path breaks its own contract when the setup fails.

The missing option matters more in practice than the dropped bool, because it needs no failing call. The comment above Flags says that where MSG_NOSIGNAL is missing, it is SO_NOSIGPIPE that keeps a send to a closed peer from raising SIGPIPE, and it names OpenSocket as the place that sets it. An accepted connection does not come from OpenSocket, so nothing in this code gives it that protection. Some systems may let an accepted socket inherit the option from its listener, but I don't want to rest on that. The simulator's server takes its clients through AcceptConnection, and it probably answers them through Send, so a client that disconnects at the wrong moment could stop the whole simulator on such a system.

I could copy the OpenSocket failure block and the setsockopt call into AcceptConnection, but the two paths have drifted apart precisely because the setup is written out in one of them only. I prefer one helper, PrepareSocket, that takes a fresh descriptor and returns either that descriptor, fully set up, or kNoSocket after closing it. Both functions then end in the same call. The platform conditional moves into a small function, SuppressSigpipe, which reports success where there is no such option to set. Using accept4 with its flags would shorten the accept path on some systems, but it is not available everywhere this file may be built, and it would leave SO_NOSIGPIPE unsolved.

There is one decision to make about setsockopt. OpenSocket ignores its result today. I want a failure there to count like a failed flag, because a socket without the option is the one that can raise the signal later. For a socket fresh from socket() this should practically never fail. For an accepted one it can: macOS documents EINVAL for a socket that has already been shut down. Closing such a connection loses little, as the peer is gone, whereas keeping it would leave a descriptor whose next send may raise SIGPIPE.

Take accept() returning descriptor 7 and the fcntl that sets FD_CLOEXEC failing with EINVAL. The present lines return 7, and the caller has no sign that a child program may inherit it. With the helper, 7 is closed, the result is kNoSocket, and LastError() gives EINVAL even if close() changes errno in between. Now take descriptor 8 with every call succeeding on a system that has SO_NOSIGPIPE. Both versions return 8, but only the new one has set the option on it.

The errno handling has to move along with the rest, since the callers learn the reason only through LastError(). When accept() itself fails, AcceptConnection still returns kNoSocket before reaching the helper, so its errno, including the one for an empty queue, is left as it was. A caller that gets kNoSocket after a failed setup probably stops accepting for that round and picks up further waiting connections at its next poll; that should be checked in the server's accept loop.

Two comments become wrong and need to follow. The one at the top of the file credits OpenSocket and Send with preventing SIGPIPE, and the one above Flags names OpenSocket as the function that sets the option. The first should also state that a socket which cannot be set up is closed and reported as a failure.

A test can accept a loopback connection and check with fcntl that O_NONBLOCK and FD_CLOEXEC are set. Where SO_NOSIGPIPE exists, getsockopt on the accepted descriptor should return a nonzero value. Accepting with no client waiting should still give kNoSocket with an error that WouldBlock recognises. The failing branches are hard to provoke without replacing the system calls, so I would cover those by review.

@@ -1,6 +1,8 @@
 /*
- * POSIX versions of the socket helpers. Every socket opened here is made non-blocking and
- * close-on-exec, and OpenSocket and Send also keep a broken connection from raising SIGPIPE.
+ * POSIX versions of the socket helpers. Every socket opened or accepted here is made non-blocking
+ * and close-on-exec. A broken connection is kept from raising SIGPIPE by a socket option, by a flag
+ * of each Send, or by both, depending on what the system has. A socket that cannot be set up this
+ * way is closed and reported as a failure.
  * Errors are plain errno values that the small predicates below classify, and Startup has nothing
  * to prepare.
  */
@@ -25,7 +27,30 @@
            ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0;
 }
 
-// Where MSG_NOSIGNAL is missing, the SO_NOSIGPIPE option that OpenSocket sets keeps a send to a
+// Systems without SO_NOSIGPIPE have nothing to set here; there the flag in Flags() does the work.
+bool SuppressSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    return true;
+#endif
+}
+
+// Sets up a descriptor fresh from socket() or accept() and returns it. One that cannot be set up
+// completely is closed, and the result is kNoSocket.
+SocketHandle PrepareSocket(int fd) {
+    if (MakeNonBlocking(fd) && SuppressSigpipe(fd))
+        return fd;
+    // errno is saved around close() so that LastError() still reports why the setup failed, not
+    // the result of close.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return kNoSocket;
+}
+
+// Where MSG_NOSIGNAL is missing, the SO_NOSIGPIPE option that PrepareSocket sets keeps a send to a
 // closed peer from raising SIGPIPE.
 int Flags() {
 #ifdef MSG_NOSIGNAL
@@ -45,27 +70,14 @@
     const int fd = ::socket(family, type, protocol);
     if (fd < 0)
         return kNoSocket;
-    if (!MakeNonBlocking(fd)) {
-        // errno is saved around close() so that LastError() still reports why the flags could not
-        // be set, not the result of close.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return kNoSocket;
-    }
-#ifdef SO_NOSIGPIPE
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
-    return fd;
+    return PrepareSocket(fd);
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
         return kNoSocket;
-    MakeNonBlocking(fd);
-    return fd;
+    return PrepareSocket(fd);
 }
 
 void CloseSocket(SocketHandle socket) {
